A control registered through add() while the window is already scaled or centred keeps its unscaled place, font and box line until the next resize, so it sits at the wrong spot and size among controls that have been laid out. It should take its scaled place as soon as it is added. Related to this, a window that reaches zero width or height leaves the layout with a factor of 0 although the controls keep their last geometry. The reported factor and mapped rectangles should keep matching the controls in that state, also for controls added then.

add() records a control's geometry, font and box line width as its values at factor 1, appends them to m_places and stops there. The only code that turns a recorded place into a real position is the loop in apply(). If a control joins after the window has been scaled, nothing touches it until apply() runs again, which probably means the next resize. Until then it shows its layout-table rectangle in a window where its neighbours have been scaled and shifted.

Take the example already in the comments: base 640×480 in a 1280×720 window gives factor 1.5 and origin (160, 0). Suppose a box frame is added with geometry (20, 40, 100, 30), a 10 pt font and line width 1. Today it stays at (20, 40) with size 100×30, which puts its left edge in the margin outside the layout. With the change it goes to (190, 60) with size 150×45, its font becomes 15 pt, and its line width becomes 2, because 1.5 rounds up.

The simplest remedy would be to call apply() at the end of add(). I decide against it because apply() lays out every recorded place again and emits scaled for a factor that has not changed. As captureChildren() adds the window's children one by one, that would also mean a full pass and a signal per child. Laying out just the new control is enough, and add() stays silent as it is now. The per-control work therefore moves out of the loop into a file-local function, layOut, that both callers share. It takes plain values instead of a Place, because Place is a private type of the class and the header should not have to change.

add() must not touch a control when there is nothing to scale. With m_factor at 1 and a null m_origin, the recorded rectangle is already the right one, and calling setFont would only turn an inherited font into an explicit one. So add() returns early in that state. A factor of 1 alone is not a sufficient test: a window wider than the base but of the same height has factor 1 and a nonzero horizontal origin, and a control added there still has to move.

The second weakness matters more once add() relies on the stored state. apply() assigns m_factor before checking it, so a window of zero width or height leaves 0 in m_factor while m_origin and the controls keep their previous values. Going from 1280×720 to 1280×0 in the example leaves factor 0 with origin (160, 0). Mapping the same rectangle then gives an empty one at (160, 0), although the control itself is still at (190, 60) with size 150×45. A control added at that moment would be laid out with factor 0, collapsing its rectangle and asking for a point size of 0.

I compute the factor into a local first and store it only once it is known to be positive. In the zero-size state, m_factor and m_origin then both describe the geometry the controls really have, and mapping gives (190, 60, 150, 45) again. This is a visible difference for callers: factor() and map() now answer with the last usable layout instead of 0 and an empty rectangle. The main window maps its whole client rectangle through map(), so it also gets the last real area. The early return still emits no signal.

For controls already in the list, the ordinary resize path keeps its results: the same font scaling, the same minimum line width of 1, and geometry set last. Fonts sized in pixels remain unscaled in both paths. The main window calls captureChildren() and then apply(). Even if the factor is already different from 1 at that point, apply() starts from the recorded values, so nothing is scaled twice.

A test should scale the window to 1280×720, add a framed control and check its geometry, font and line width without another resize, and also check that scaled is not emitted by add(). It should repeat this with the same-height window, where only the origin differs. Another case should shrink the height to zero, check that factor() stays 1.5 and map() still matches an existing control, and add a control in that state. A last case should confirm that adding before any scaling leaves the control's geometry alone.

@@ -12,6 +12,24 @@
 #include <QtMath>
 
 namespace vm2::app {
+
+namespace {
+
+// Lays one control out: `rect` is its place in the window now, `font` and `lineWidth` are its
+// values at factor 1, scaled here by `factor`. A `lineWidth` of -1 leaves the line alone.
+void layOut(QWidget *widget, const QRect &rect, QFont font, int lineWidth, qreal factor)
+{
+    // Fonts sized in pixels report no point size and stay unscaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    widget->setFont(font);
+    // Only a QFrame is recorded with a line width.
+    if (lineWidth > 0)
+        static_cast<QFrame *>(widget)->setLineWidth(qMax(1, qRound(lineWidth * factor)));
+    widget->setGeometry(rect);
+}
+
+} // namespace
 
 ScaledLayout::ScaledLayout(QWidget *window, QSize base)
     : QObject(window), m_window(window), m_base(base)
@@ -36,6 +54,11 @@
     if (auto *frame = qobject_cast<QFrame *>(widget); frame && frame->frameShape() == QFrame::Box)
         place.lineWidth = frame->lineWidth();
     m_places << place;
+    // At factor 1 without a margin the control already is where it belongs.
+    if (m_factor == 1.0 && m_origin.isNull())
+        return;
+    // The window is scaled or centred already: join the others now, not at the next resize.
+    layOut(widget, map(place.rect), place.font, place.lineWidth, m_factor);
 }
 
 qreal ScaledLayout::factorFor(QSize size) const
@@ -60,25 +83,19 @@
 void ScaledLayout::apply()
 {
     const QSize size = m_window->size();
-    m_factor = factorFor(size);
+    const qreal factor = factorFor(size);
     // A window of zero width or height gives 0, and the controls keep their last geometry.
-    if (m_factor <= 0)
+    // m_factor and m_origin stay as they are too, so that they still describe that geometry.
+    if (factor <= 0)
         return;
+    m_factor = factor;
     // Base 640×480 at 1.5 in 1280×720 is 960×720, so the origin is (160, 0).
     m_origin = QPointF((size.width() - m_base.width() * m_factor) / 2,
                        (size.height() - m_base.height() * m_factor) / 2);
     for (const Place &place : std::as_const(m_places)) {
         if (!place.widget)
             continue;
-        QFont font = place.font;
-        // Fonts sized in pixels report no point size and stay unscaled.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * m_factor);
-        place.widget->setFont(font);
-        if (place.lineWidth > 0)
-            static_cast<QFrame *>(place.widget.data())
-                ->setLineWidth(qMax(1, qRound(place.lineWidth * m_factor)));
-        place.widget->setGeometry(map(place.rect));
+        layOut(place.widget.data(), map(place.rect), place.font, place.lineWidth, m_factor);
     }
     Q_EMIT scaled(m_factor);
 }
